The recording operations table used by the interpreter's tests and fuzz target is kept in step with the program by hand. Its entries match the interface by position, so two neighbours of the same type can be swapped without a compile error. The image format count is written separately from the list, and command numbers, phases, languages and output codes stand as bare numbers. Make these ties explicit, and have the build fail when the interface gains an operation that the table lacks. Recorded texts, answers and start values must stay as they are, because tests compare them literally.

The weakest point is the kRecording table. It is a positional initializer with 34 function names packed several to a line, and the compiler only checks that each function pointer type fits the member at that position. The comment above it already admits the consequence: neighbours of the same type, such as save_image_auto and save_page_image, can change places and still compile.

A swap like that would be unpleasant to diagnose. If those two entries changed places, an interpreter that correctly calls save_page_image would be recorded as "save image auto" followed by the name and the format. The failing test would then point at the interpreter, while the mistake sits in the test support code. A recorder has to be more trustworthy than the code it observes, so I want each pairing to be readable at a glance.

Designated initializers give me that. The settings header that the interpreter's header includes already uses std::endian, so the program is built as C++20, and designators are part of that standard. Each line then reads as member equals function, and a function is bound to the member it names, though the entries still have to follow the order of the declaration. It also makes two uneven pairs obvious: update_menus serves update_menu_from_settings, and update_text_formats serves update_text_format_controls.

Designators do not make a mistake impossible. Someone can still write `.save_image_auto = save_page_image`, and it compiles because the types agree. The difference is that both names then stand on one line and contradict each other. In the present layout, a reader has to count entries against the struct declaration to notice anything.

Designators also bring a new risk that I have to cover. If RemoteOperations gains a member, a designated initializer that omits it is still valid, and the member is simply null. The positional form has a similar hole for a member appended at the end. A test or the fuzz target would then crash on a null call, far away from the cause.

So I pair the table with a static_assert on the size of RemoteOperations. The struct consists of function pointers and nothing else, so its size should be 34 times the size of one function pointer on the platforms in question. A new member makes the size differ, and the build stops with a message that asks for an entry in kRecording. A removed or renamed member is caught without the assertion, because its designator no longer names anything. I considered checking for null members at run time in reset_recording_model, but a build failure comes earlier and needs no loop over unrelated pointer types.

The second hand-kept tie is the image format list. kFormats has three elements, and the number 3 is repeated in image_format_count and in the bound of image_format_at, with a comment asking the reader to keep them equal. Suppose a fourth format is added to the array alone. Under the present lines image_format_count still answers 3 and image_format_at(3) answers -1, so the new format is never found. With the count taken from std::size(kFormats), the count becomes 4 and image_format_at(3) returns the new element.

For the list as it stands, nothing moves: image_format_at(2) gives 0x0205 and image_format_at(3) gives -1, before and after. The cast to int in image_format_count spells out the conversion, because std::size returns an unsigned type and the operation is declared to return int. That int return type also keeps the comparison with i in image_format_at between two signed values. I include <iterator> for std::size and do not rely on another header bringing it in.

The third group is the bare numbers. send_command compares with 353 and 5549, although the interpreter's header already declares SEND_PAGE_GO and SEND_RECOGNIZE with those values. Likewise reset_settings writes 5535 into pitch, where the settings header has PITCH_AUTOMATIC. I use these existing names, because a second set of local names would only be one more thing to keep in step. If a number ever moves in the header, the model's rules follow it.

Other numbers have no name in those headers, so they get constants at the top of the anonymous namespace. Phases 7 and 8 are reported around each page's percentages. Language 58 appears both in the format check and in language_is_ltr, while 79 appears only in the latter. I name them by what these functions do with them, since calling them by the name of an actual language would be a guess.

The output codes deserve more care than the rest. The value 52 occurs twice: reset_recording_model stores it as the start code, and update_text_formats falls back to it. One constant, kModelFormatCode, now serves both places. The value 28 in reset_settings is meant to differ from it, which today only a comment says. A static_assert beside the two constants turns that remark into a condition, so a later adjustment cannot quietly make the default record look like the model's.

Following one input through the format check confirms that behaviour holds. With language 58 and output_format_code 13, which is the default replaced_code, the call records "format check" and the code becomes 52, under the present lines and under the new ones. With language 79 and code 13 the code stays 13 in both, because the check looks at the first of the two languages only, while language_is_ltr answers 0 for both. Reusing one "right to left" condition for the two functions would have changed that case, so I keep the comparisons separate.

Another example is "send 353". Sending SEND_PAGE_GO with parameter 1 to a model of two pages records "send 353 1" and makes page 1 current, as it does now. Parameter 2 is recorded as well but fails the bound against page_count, so current_page is left alone. The text is built from the command value itself, so naming the constant does not affect it. Tests compare the joined calls literally, for instance "pages_add (null); send 5909", and that is why I leave the recorded wording untouched.

The existing interpreter and automation tests should pin the behaviour, since they read the recorded calls and the settings after reset_recording_model. The new guarantees are compile-time ones and need no test case: temporarily adding a member to RemoteOperations, or setting the two output codes equal, should stop the build. Nothing changes for the fuzz targets either. They switch keep_calls off, call reset_recording_model and receive the same table contents and start values.

@@ -6,10 +6,33 @@
 
 #include <string.h>
 
+#include <iterator>
+
 #include "app/foundation/run_state.h"
 #include "app/remote/remote_control.h"
 
 namespace {
+
+// The phases that the recognition of a page reports: the first one with recognition_percents, the
+// second one at 100.
+const int kRecognitionPhase = 7;
+const int kClosingPhase = 8;
+
+// The languages for which language_is_ltr answers 0. The format check replaces a code under the
+// first of them only.
+const int32_t kCheckedRtlLanguage = 58;
+const int32_t kOtherRtlLanguage = 79;
+
+// The language of the model's start settings and of the default settings.
+const int32_t kStartLanguage = 1;
+
+// The output code the model starts with, which is also the one the format check falls back to.
+const int32_t kModelFormatCode = 52;
+
+// The output code of the default settings. It differs from the model's so that a test can tell
+// the two records apart.
+const int32_t kDefaultsFormatCode = 28;
+static_assert(kDefaultsFormatCode != kModelFormatCode);
 
 // One object shared by the operations and the tests. The operations are plain functions in a table
 // and receive no context, so they have to reach their state here.
@@ -31,15 +54,17 @@
   // A zero parameter is not written: going to the first page is recorded as "send 353", without a
   // number.
   record("send " + std::to_string(command) + (lparam != 0 ? " " + std::to_string(lparam) : ""));
-  if (command == 353 && lparam >= 0 && lparam < model.page_count) model.current_page = lparam;
-  if (command == 5549) {
+  if (command == SEND_PAGE_GO && lparam >= 0 && lparam < model.page_count) {
+    model.current_page = lparam;
+  }
+  if (command == SEND_RECOGNIZE) {
     // Copied at this moment because a conversion puts the user's settings back before the test can
     // look at them.
     model.recognition_settings = model.settings;
     for (int page = 0; page < model.page_count; ++page) {
-      dpe_set_phase(7);
+      dpe_set_phase(kRecognitionPhase);
       for (int percent : model.recognition_percents) dpe_report_percent(percent);
-      dpe_set_phase(8);
+      dpe_set_phase(kClosingPhase);
       dpe_report_percent(100);
     }
   }
@@ -79,12 +104,16 @@
   record("format check");
   // Imitates a check that finds a code unfit for the language. The interpreter has to notice
   // afterwards that its code was replaced.
-  if (model.settings.language == 58 && model.settings.output_format_code == model.replaced_code) {
-    model.settings.output_format_code = 52;
+  if (model.settings.language == kCheckedRtlLanguage &&
+      model.settings.output_format_code == model.replaced_code) {
+    model.settings.output_format_code = kModelFormatCode;
   }
 }
 
-int language_is_ltr() { return model.settings.language != 58 && model.settings.language != 79; }
+int language_is_ltr() {
+  return model.settings.language != kCheckedRtlLanguage &&
+         model.settings.language != kOtherRtlLanguage;
+}
 void set_interface_language(int n) { record("interface language " + std::to_string(n)); }
 void view_command(int command) { record("view " + std::to_string(command)); }
 int load_boot_file(const char *name) { record("load " + text(name)); return 0; }
@@ -105,11 +134,10 @@
   return model.save_result;
 }
 
-// 0x010B is the 267 that the command tests pass in decimal. The 3 in the two functions below must
-// follow the length of this array.
+// 0x010B is the 267 that the command tests pass in decimal.
 const int kFormats[] = {0x010B, 0x0101, 0x0205};
-int image_format_count() { return 3; }
-int image_format_at(int i) { return i >= 0 && i < 3 ? kFormats[i] : -1; }
+int image_format_count() { return static_cast<int>(std::size(kFormats)); }
+int image_format_at(int i) { return i >= 0 && i < image_format_count() ? kFormats[i] : -1; }
 
 int set_status_file(const char *name) {
   record("status file " + text(name));
@@ -124,14 +152,14 @@
 
 void log_command(const char *) {}
 
-// Fills the caller's record and not the model's. The code 28 also differs from the 52 that
+// Fills the caller's record and not the model's, with an output code other than the one that
 // reset_recording_model sets.
 void reset_settings(SettingsRecord *out) {
   record("default settings");
   *out = SettingsRecord{};
-  out->language = 1;
-  out->output_format_code = 28;
-  out->pitch = 5535;
+  out->language = kStartLanguage;
+  out->output_format_code = kDefaultsFormatCode;
+  out->pitch = PITCH_AUTOMATIC;
 }
 
 int build_number() { return 2104; }
@@ -141,16 +169,49 @@
   return nullptr;
 }
 
-// The entries are matched by position to the members of RemoteOperations. Neighbours of the same
-// type, such as save_image_auto and save_page_image, could be swapped without a compiler error.
+// The compiler accepts a table that leaves a member out and makes that member null. The members
+// are all function pointers, so their number is checked here through the size of the struct. Raise
+// it together with the new entry in the table.
+static_assert(sizeof(RemoteOperations) == 34 * sizeof(void (*)()),
+              "RemoteOperations has changed: give each new member an entry in kRecording");
+
+// Each entry names its member, because neighbours of the same type, such as save_image_auto and
+// save_page_image, could otherwise be swapped unnoticed.
 const RemoteOperations kRecording = {
-    settings, send_command, post_command, post_close, show_main_window, toolbar_exists,
-    close_windows, page_count, set_current_page, current_page_window_count, pages_add,
-    document_clear, scanner_selected, update_menus, write_scanner_settings, toolbar_update,
-    update_text_formats, language_is_ltr, set_interface_language, view_command, load_boot_file,
-    save_boot_file, read_layout_file, wdw_write, save_image_auto, save_page_image,
-    image_format_count, image_format_at, set_status_file, wait_for_run_end, log_command,
-    reset_settings, build_number, command_line_input,
+    .settings = settings,
+    .send_command = send_command,
+    .post_command = post_command,
+    .post_close = post_close,
+    .show_main_window = show_main_window,
+    .toolbar_exists = toolbar_exists,
+    .close_windows = close_windows,
+    .page_count = page_count,
+    .set_current_page = set_current_page,
+    .current_page_window_count = current_page_window_count,
+    .pages_add = pages_add,
+    .document_clear = document_clear,
+    .scanner_selected = scanner_selected,
+    .update_menu_from_settings = update_menus,
+    .write_scanner_settings = write_scanner_settings,
+    .toolbar_update = toolbar_update,
+    .update_text_format_controls = update_text_formats,
+    .language_is_ltr = language_is_ltr,
+    .set_interface_language = set_interface_language,
+    .view_command = view_command,
+    .load_boot_file = load_boot_file,
+    .save_boot_file = save_boot_file,
+    .read_layout_file = read_layout_file,
+    .wdw_write = wdw_write,
+    .save_image_auto = save_image_auto,
+    .save_page_image = save_page_image,
+    .image_format_count = image_format_count,
+    .image_format_at = image_format_at,
+    .set_status_file = set_status_file,
+    .wait_for_run_end = wait_for_run_end,
+    .log_command = log_command,
+    .reset_settings = reset_settings,
+    .build_number = build_number,
+    .command_line_input = command_line_input,
 };
 
 }  // namespace
@@ -163,8 +224,8 @@
   // valid. keep_calls is carried over because it is the caller's choice and not part of the state.
   model = RecordingModel{};
   model.keep_calls = keep;
-  model.settings.language = 1;
-  model.settings.output_format_code = 52;
+  model.settings.language = kStartLanguage;
+  model.settings.output_format_code = kModelFormatCode;
   model.settings.jpeg_quality = 5;
   run_state_reset();
   remote_flags().no_windows_warning_off = 0;
